Social.cpp repeats by hand the steps that deliver callbacks. Initialisation, the Graph GET and the picture download each post their answer and check for an empty callback in their own copy of the same code. The login copies the hide handler under the mutex, then calls it unlocked, in two separate places. The rule that callbacks run with the mutex released is easy to break when it is restated like this. State each of these steps once. Callers should notice no difference: same answers, same delays, same order, and a handler replaced during a login is still respected.

The code delivers callbacks in two ways, and both are written out in full wherever they occur. The first is the answer to a queued call: Init, GraphGet and DownloadPicture each end by passing Background::ToMain a lambda whose body is only a check for an empty std::function and a call. The second is the handler given to Init, which LogInWithReadPermissions copies under the mutex and then calls without it, once before the job is queued and once when the answer arrives.

None of these copies is wrong today. The weakness is that the mutex is not recursive and a callback may call back into Social, so calling the handler inside the locked block would deadlock as soon as that happened. The login currently protects itself by having two nearly identical scoped blocks, one with a local named hide and one with a local named hideAgain. Anyone who changes one of them has to notice the other and keep the same discipline there.

I want one small function, NotifyHide, that takes the isGameShown value, copies the handler inside a locked scope, leaves the scope and then calls the copy if it is not empty. The login calls it with false when its screen covers the game and with true when the answer comes. The comment about the released mutex then sits next to the only code that has to obey it for this handler.

For the answers I want a function template, Answer, that takes the delay, the callback and whatever arguments the callback needs. Init has no result to hand over, while GraphGet passes a GraphResult and DownloadPicture passes a Picture, so a parameter pack covers all three with one body. A version with a single result type would leave Init with its own copy or need a second overload. Taking the callback as a deduced type also avoids spelling out the std::function signature.

I leave the login's own call to Background::ToMain in place. Its posted job does two things in a fixed order: it tells the handler that the game is shown again, and only then runs done, which therefore finds the game uncovered. Pushing that through Answer would mean wrapping done in another lambda that still checks for emptiness, which saves nothing. Posting the two steps as separate jobs would be worse, because other main-thread work could then run between them.

The moment at which the handler is read matters. Suppose handler A is set when the login starts and Init replaces it with handler B before the answer is delivered. The present lines call A with false, then B with true, then done with the result. With NotifyHide the sequence is the same, because the function reads the state each time it is called and the second call sits inside the posted lambda. If the handler is removed while the login waits, both versions skip it and still run done. Capturing the handler once at the start would be shorter, but it would call A with true, so I reject it.

An empty callback is the other case to keep. If DownloadPicture is called with an empty done, the present lambda is still posted with a delay of 0 and does nothing when it runs. Answer posts the same kind of job with the same delay and makes the same check at the same moment. For a GraphGet whose script has a delaySeconds of 2, the answer is still posted with 2, and done receives the same GraphResult.

There is one small difference inside the login. Today the permissions are stored and the handler is copied under a single lock, whereas NotifyHide takes the mutex again after the permissions are stored. Another thread that called Init exactly between the two could have its new handler used for the first notification. The game probably makes these calls from the main thread, and using the most recent handler is already what the second notification does, so I accept this.

Copy cost deserves a thought because a Picture carries its pixels in a vector. Answer takes its arguments by value and copies them into the posted lambda, so passing a plain lvalue would add one copy. GraphGet and DownloadPicture therefore move their local result into the call. That is safe because the event line is written before it and neither local is used afterwards. The callback itself stays a copy, since the job's lambda holds it as const.

No declaration that callers use has to change. FacebookHandler logs in, asks for the picture path and downloads the picture in sequence, so it exercises most of these routes. A focused test should replace the handler between the start of a login and its answer, and check that the old one gets false, the new one gets true, and done comes last. It should also have the handler call IsLoggedIn to pin down that the mutex is free, and pass empty callbacks to Init, GraphGet and DownloadPicture.

@@ -33,6 +33,26 @@
   return *state;
 }
 
+// Tells the handler given to Init, if there is one, whether the game is shown. The handler is read
+// at each call and runs with the mutex released, because it may call back into Social.
+void NotifyHide(bool isGameShown) {
+  std::function<void(bool)> hide;
+  {
+    std::lock_guard lock(State().mutex);
+    hide = State().hide;
+  }
+  if (hide) hide(isGameShown);
+}
+
+// Posts the answer of a call to the main thread: `done` runs there with `args`, after the delay.
+// An empty `done` is allowed and does nothing.
+template <typename Callback, typename... Args>
+void Answer(double delaySeconds, Callback done, Args... args) {
+  Background::ToMain(delaySeconds, [done = std::move(done), args...] {
+    if (done) done(args...);
+  });
+}
+
 // Returns a copy, so a job works with one consistent script even if SetScript runs meanwhile.
 Social::Script CurrentScript() {
   std::lock_guard lock(State().mutex);
@@ -60,9 +80,7 @@
       State().initialised = script.initSucceeds;
     }
     EventLog::Write("social", "init", {{"result", script.initSucceeds ? "initialised" : "failed"}});
-    Background::ToMain(script.delaySeconds, [initDone] {
-      if (initDone) initDone();
-    });
+    Answer(script.delaySeconds, initDone);
   });
 }
 
@@ -76,14 +94,12 @@
 
 void Social::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                       std::function<void(const LoginResult&)> done) {
-  std::function<void(bool)> hide;
   {
     std::lock_guard lock(State().mutex);
     State().permissions = permissions;
-    hide = State().hide;
   }
   // The login screen covers the game until the answer comes.
-  if (hide) hide(false);
+  NotifyHide(false);
   Background::Run([done = std::move(done)] {
     const Script script = CurrentScript();
     LoginResult result;
@@ -98,14 +114,9 @@
     }
     EventLog::Write("social", "login", {{"result", !result.error.empty() ? "error" : result.cancelled ? "cancelled" : "logged_in"}});
     Background::ToMain(script.delaySeconds, [done, result] {
-      std::function<void(bool)> hideAgain;
-      {
-        std::lock_guard lock(State().mutex);
-        // Read again rather than captured, so a handler replaced or removed while the login was
-        // waiting is respected. It runs before `done`, which then finds the game shown again.
-        hideAgain = State().hide;
-      }
-      if (hideAgain) hideAgain(true);
+      // Reads the handler again, so one replaced or removed while the login was waiting is
+      // respected. It runs before `done`, which then finds the game shown again.
+      NotifyHide(true);
       if (done) done(result);
     });
   });
@@ -162,9 +173,7 @@
       result.error = "unknown path " + path;
     }
     EventLog::Write("social", "graph_get", {{"path", path}, {"result", result.error.empty() ? "ok" : "error"}});
-    Background::ToMain(script.delaySeconds, [done, result] {
-      if (done) done(result);
-    });
+    Answer(script.delaySeconds, done, std::move(result));
   });
 }
 
@@ -189,9 +198,7 @@
         }
     }
     EventLog::Write("social", "download_picture", {{"result", url.empty() ? "error" : "ok"}});
-    Background::ToMain(0, [done, picture] {
-      if (done) done(picture);
-    });
+    Answer(0, done, std::move(picture));
   });
 }
 
